The Home and Stop step tests say little about a step that its host keeps and turns on several times. The Home test for a missing controller turns one step on a second time, but it does not check that the settings are prepared again. I want coverage for repeated runs of one step: a changed axis mask, parameter, axis count or Home status must show in the next run, Home must prepare its settings on each run, and a controller bound after a refused run must be used. For Stop, unbinding the controller must make the next run refuse again. Otherwise a step that holds on to old values could go unnoticed.

The tests drive a step the way a host does, but a host normally keeps a step and calls TurnOn on it many times. The header comment of the file lists declarations, commands, results and the behaviour without a controller or a settings object. It does not mention what happens from one run to the next. That is the gap I want to close, for both the Home and the Stop step.

The closest existing check is the Home test without a controller. It binds a string object to input 0, turns the step on again and expects E_INVALIDARG, then expects that no call reached the recording controller. At that point it does not look at the preparation count, so a step that skipped PrepareHome on its second run would still pass.

The risk is a step that keeps something from its first run: the mask, a parameter value, the axis count or the controller pointer. With a fresh step, a stale value cannot be told from a current one, because there is no earlier run to be stale from. The remaining table-driven cases probably create a new step per row, which suits them because they compare independent inputs. So I leave those tables alone and add tests in which one step lives through several runs.

Each of these tests needs the same sequence: clear the recorded calls, turn the step on, then take the status and the commands. If the calls were not cleared, the second run's list would also hold the first run's commands. I put the sequence into a small helper, RunOnce, which returns a StepRun with both results. It takes the controller as an argument because it is a free function like the other helpers in the anonymous namespace, whereas Controller() belongs to the fixture. Accumulating all commands and comparing one long list would also work, but a failure would then be harder to assign to a run.

For Home, one step goes through three runs. The first uses mask 0x0001 with WaitToComplete 1 and expects Home(0x0001,1). The second uses mask 0x0006 with WaitToComplete 0, and the controller answers Home with E_FAIL. The third keeps those settings but lets Home succeed. If the step had kept its first mask, the second run would send Home(0x0001,0) and the comparison with Home(0x0006,0) would fail. If it had remembered the failure, the third run would not return S_OK.

The same loop checks the preparation count after every run. It must be 1, then 2, then 3, with zero calls without a controller. This matters because the settings object counts calls over its whole life, so a step that prepares only once would stay at 1. The count should rise for the failing run as well, since preparing the settings should come before the Home command is sent.

In the existing test without a controller I add the expectation (2, 2) after the string object has been tried. The present comment already says that a bound object that is not a controller counts as none. If that is so, the second run prepares with null just as the unbound run does, and both counters go up together. Today a step that passed PrepareHome something other than null, or did not call it, would satisfy the lines that stand there. With the new expectation it would not.

A controller that arrives late is a separate case, so it gets its own Home test rather than a longer version of the one whose name says that nothing is sent. The step is first run unbound and returns E_INVALIDARG, then BindStepInput attaches ControllerObject() and the next run must send Home(0x0003,1). The 1 is the parameter's default, which the test leaves unchanged. The preparation counts are then 2 calls, of which 1 came without a controller. That pair shows that the second preparation received a controller, which the command text alone does not.

For Stop, the axis count matters too, because it limits which axes are disabled. With mask 0x0003, four axes and DisableAxis 1, the commands are Stop(0x0003), EnableAxis(0,0) and EnableAxis(1,0). Reducing the controller to one axis must leave Stop(0x0003) and EnableAxis(0,0). A step that remembered the count of four would still send EnableAxis(1,0), and the second row would catch it.

Two further rows go back to four axes with mask 0x0004. With DisableAxis 0, only Stop(0x0004) is expected; with DisableAxis 1, EnableAxis(2,0) follows it. This turns the parameter off and on again on the same step, so a flag that only ever gets set, or only ever gets cleared, is noticed.

The Stop binding test goes one step further than the Home one: after the bound run it binds null and expects E_INVALIDARG and no commands again. BindStepInput documents null as unbinding. I do not check the status of that call, because the documentation does not promise a particular value for null, and the following run already shows whether the controller is gone. DisableAxis stays 1 throughout, so the empty list also rules out a stray EnableAxis.

There are limits I want to respect. I do not expect a particular result when Stop succeeds and EnableAxis fails, nor a Home command for an empty mask, because I have no firm basis for either. I also compare only commands and not queries, so a step remains free to choose when it asks for the axis count. Finally, the header comment has to mention behaviour from run to run, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The Home ("MCHomeStep") and Stop ("MCStop") steps against a recording
 // controller: what they declare, the commands they send for each axis
-// selection, their results, and how they behave without a controller or
-// without a settings object.
+// selection, their results, how they behave without a controller or without
+// a settings object, and how one step behaves from run to run.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -77,6 +77,19 @@
   return true;
 }
 
+// The result of one run of a step and the commands that this run alone sent.
+struct StepRun {
+  LONG status;
+  Commands commands;
+};
+
+// Turns the step on once. Calls recorded by earlier runs are cleared first.
+StepRun RunOnce(IUnknown* step, CRecordingController* controller) {
+  controller->ClearCalls();
+  const LONG status = TurnOnStep(step);
+  return {status, controller->CommandTexts()};
+}
+
 // The fixtures only give each step's tests their own name; setup comes from MotionStepTest.
 class HomeStepTest : public MotionStepTest {};
 class StopStepTest : public MotionStepTest {};
@@ -161,8 +174,45 @@
   // The binding itself succeeds; the step only refuses the object when it runs.
   ASSERT_EQ(BindStepInput(step, 0, notAController), S_OK);
   EXPECT_EQ(TurnOnStep(step), E_INVALIDARG);
+  EXPECT_EQ(HomePreparations(step), (std::pair<LONG, LONG>(2, 2))) << "prepared again, with null again";
   // No call reaches the fixture's controller in either case.
   EXPECT_THAT(Controller()->Calls(), IsEmpty());
+}
+
+TEST_F(HomeStepTest, EachRunOfOneStepUsesTheCurrentSettings) {
+  struct Run {
+    SHORT mask;
+    LONG waitToComplete;
+    LONG status;
+    std::string expected;
+  };
+  // The second run fails; the third has the same settings and succeeds.
+  const Run runs[] = {{0x0001, 1, S_OK, "Home(0x0001,1)"},
+                      {0x0006, 0, E_FAIL, "Home(0x0006,0)"},
+                      {0x0006, 0, S_OK, "Home(0x0006,0)"}};
+  SmartPtr<IUnknown> step = NewBoundStep(&CMCHomeStep::_CreateInstance);
+  LONG preparations = 0;
+  for (const Run& r : runs) {
+    ASSERT_EQ(SetStepAxisMask(step, r.mask), S_OK);
+    SetStepLong(step, L"WaitToComplete", r.waitToComplete);
+    Controller()->SetStatus("Home", r.status);
+    const StepRun run = RunOnce(step, Controller());
+    ++preparations;
+    EXPECT_EQ(run.status, r.status) << "run " << preparations;
+    EXPECT_THAT(run.commands, ElementsAre(r.expected)) << "run " << preparations;
+    EXPECT_EQ(HomePreparations(step), (std::pair<LONG, LONG>(preparations, 0)));
+  }
+}
+
+TEST_F(HomeStepTest, AControllerBoundAfterARefusedRunIsUsed) {
+  SmartPtr<IUnknown> step = NewStep(&CMCHomeStep::_CreateInstance);
+  ASSERT_EQ(SetStepAxisMask(step, 0x0003), S_OK);
+  EXPECT_EQ(TurnOnStep(step), E_INVALIDARG);
+  ASSERT_EQ(BindStepInput(step, 0, ControllerObject()), S_OK);
+  const StepRun run = RunOnce(step, Controller());
+  EXPECT_EQ(run.status, S_OK);
+  EXPECT_THAT(run.commands, ElementsAre("Home(0x0003,1)"));
+  EXPECT_EQ(HomePreparations(step), (std::pair<LONG, LONG>(2, 1))) << "only the first run had no controller";
 }
 
 TEST_F(HomeStepTest, WithoutASettingsObjectHomesEveryAxis) {
@@ -209,6 +259,31 @@
   }
 }
 
+TEST_F(StopStepTest, EachRunOfOneStepUsesTheCurrentSettings) {
+  struct Run {
+    SHORT mask;
+    SHORT axes;
+    LONG disable;
+    Commands expected;
+  };
+  // From run to run the axis count shrinks and grows, and DisableAxis goes off and on again.
+  const Run runs[] = {
+      {0x0003, 4, 1, {"Stop(0x0003)", "EnableAxis(0,0)", "EnableAxis(1,0)"}},
+      {0x0003, 1, 1, {"Stop(0x0003)", "EnableAxis(0,0)"}},
+      {0x0004, 4, 0, {"Stop(0x0004)"}},
+      {0x0004, 4, 1, {"Stop(0x0004)", "EnableAxis(2,0)"}},
+  };
+  SmartPtr<IUnknown> step = NewBoundStep(&CMCStop::_CreateInstance);
+  for (const Run& r : runs) {
+    ASSERT_EQ(SetStepAxisMask(step, r.mask), S_OK);
+    SetStepLong(step, L"DisableAxis", r.disable);
+    Controller()->SetAxisCount(r.axes);
+    const StepRun run = RunOnce(step, Controller());
+    EXPECT_EQ(run.status, S_OK);
+    EXPECT_EQ(run.commands, r.expected) << "mask " << r.mask << ", " << r.axes << " axes";
+  }
+}
+
 TEST_F(StopStepTest, AFailingStopStillDisablesAndIsTheResult) {
   SmartPtr<IUnknown> step = NewBoundStep(&CMCStop::_CreateInstance);
   ASSERT_EQ(SetStepAxisMask(step, 0x0001), S_OK);
@@ -226,6 +301,22 @@
   SetStepLong(step, L"DisableAxis", 1);
   EXPECT_EQ(TurnOnStep(step), E_INVALIDARG);
   EXPECT_THAT(Controller()->Calls(), IsEmpty());
+}
+
+TEST_F(StopStepTest, FollowsTheControllerBoundAndUnboundBetweenRuns) {
+  SmartPtr<IUnknown> step = NewStep(&CMCStop::_CreateInstance);
+  ASSERT_EQ(SetStepAxisMask(step, 0x0001), S_OK);
+  SetStepLong(step, L"DisableAxis", 1);
+  EXPECT_EQ(TurnOnStep(step), E_INVALIDARG);
+  ASSERT_EQ(BindStepInput(step, 0, ControllerObject()), S_OK);
+  StepRun run = RunOnce(step, Controller());
+  EXPECT_EQ(run.status, S_OK);
+  EXPECT_THAT(run.commands, ElementsAre("Stop(0x0001)", "EnableAxis(0,0)"));
+  // Null unbinds the input; the next run shows that the controller is gone.
+  BindStepInput(step, 0, nullptr);
+  run = RunOnce(step, Controller());
+  EXPECT_EQ(run.status, E_INVALIDARG);
+  EXPECT_THAT(run.commands, IsEmpty());
 }
 
 TEST_F(StopStepTest, WithoutASettingsObjectStopsAndDisablesEveryAxis) {
